When a signature check cannot be carried out, because OpenSSL cannot allocate what it needs or refuses a setting, TEE_AsymmetricVerifyDigest still returns TEE_ERROR_SIGNATURE_INVALID. A trusted application then rejects a signature that was never compared. Signing and verifying also disagree: the same refused RSA setting gives TEE_ERROR_GENERIC when signing. Verification should report TEE_ERROR_SIGNATURE_INVALID for a signature that does not match, TEE_ERROR_OUT_OF_MEMORY when a needed object cannot be created, and TEE_ERROR_GENERIC for other OpenSSL failures. TEE_AsymmetricSignDigest should likewise report a context that cannot be created as TEE_ERROR_OUT_OF_MEMORY for ECDSA and the hashed RSA schemes.

The problem is the starting value of res on the verifying side. In TEE_AsymmetricVerifyDigest it starts as TEE_ERROR_SIGNATURE_INVALID and becomes TEE_SUCCESS only when one long && chain holds. That chain covers the context, EVP_PKEY_verify_init, SetRsaPadding, the PSS salt length and finally EVP_PKEY_verify. Only the last call looks at the signature, yet a failure in any of the earlier ones produces the same code. EcdsaVerify has the same shape, with allocations and the DER encoding in front of the comparison.

The comment above the RSA chain describes this as intended, and it does have one good property: nothing is accepted by accident. I want to keep that property. However, a caller that receives TEE_ERROR_SIGNATURE_INVALID is entitled to conclude that the signature is wrong, and here it may only mean that memory ran out. The keymaster trusted application stores the result of TEE_AsymmetricVerifyDigest in its own res, so the distinction is available to it once this function makes it.

A PSS operation shows the disagreement between the two directions. Suppose the salt length parameter is 0x80000000. Both directions cast the salt length to int, which gives -2147483648, and OpenSSL probably refuses such a value in EVP_PKEY_CTX_set_rsa_pss_saltlen. TEE_AsymmetricSignDigest then leaves res at TEE_ERROR_GENERIC, while TEE_AsymmetricVerifyDigest returns TEE_ERROR_SIGNATURE_INVALID without having read the signature. With the new starting value, verifying returns TEE_ERROR_GENERIC too.

The second example is a correct ECDSA signature when NewPkeyCtx returns null. At present EcdsaVerify has already set res to TEE_ERROR_SIGNATURE_INVALID, the condition fails at ctx != nullptr, and the correct signature is reported as bad. In the new code res starts as TEE_ERROR_OUT_OF_MEMORY, the block that needs der and ctx is skipped, and that value is returned. The same applies when ECDSA_SIG_new or one of the BN_bin2bn calls returns null.

EVP_PKEY_verify itself has three outcomes and not two. It returns 1 for a match, 0 for a mismatch and a negative value for an error of another sort. Comparing with == 1 merges the last two. Since both verifying paths need the same translation, I put it in one small helper, VerifyVerdict, so that TEE_ERROR_SIGNATURE_INVALID on these paths follows from a result of 0. Writing the comparison out twice would invite the two paths to drift apart again.

In EcdsaVerify I let res begin as TEE_ERROR_OUT_OF_MEMORY, because the steps before EVP_PKEY_verify_init are allocations or, in the case of i2d_ECDSA_SIG, an encoding that has little other reason to fail. Once der_len is positive and ctx exists, res moves to TEE_ERROR_GENERIC, and it takes the verdict only if EVP_PKEY_verify_init succeeds. The ownership rules do not move: r and sv are still cleared after ECDSA_SIG_set0, and the context and the DER buffer are still freed on the way out of the block.

I considered returning early when NewPkeyCtx gives null. In these functions that would skip the ERR_clear_error at the end and leave OpenSSL's error in the queue, and in EcdsaVerify it would also need its own cleanup of s and der. Choosing the starting value of res by testing ctx keeps a single exit, and the existing frees run as before. EVP_PKEY_CTX_free accepts null, which the present code already relies on.

The signing side needs only a small adjustment. EcdsaSign and the hashed RSA route of TEE_AsymmetricSignDigest both report a null context as TEE_ERROR_GENERIC today. If verifying starts to report the same condition as TEE_ERROR_OUT_OF_MEMORY, leaving signing alone would create a new mismatch, so both take the same conditional starting value. A refused setting in signing keeps TEE_ERROR_GENERIC, and the TEE_ERROR_BAD_PARAMETERS for a failed EVP_PKEY_sign in the RSA route is not touched.

The edge case I care about most is a badly formed signature that must still count as invalid. An ECDSA signature whose r and s are both zero, or an RSA signature of the wrong length, should give 0 from EVP_PKEY_verify and therefore TEE_ERROR_SIGNATURE_INVALID. I expect OpenSSL 3 to return 0 for these, but it still has to be checked against the version in use, because a negative value would now surface as TEE_ERROR_GENERIC. No failure can turn into TEE_SUCCESS, because VerifyVerdict returns that only for 1.

A test should pin down the boundary from both sides. A correct signature with one byte flipped must give TEE_ERROR_SIGNATURE_INVALID for ECDSA, PKCS#1 v1.5 and PSS, as must the all-zero ECDSA signature. A PSS verification with the salt length 0x80000000 should give TEE_ERROR_GENERIC, the same as signing with that parameter. The out-of-memory results are harder to provoke, since they need an allocator that fails on request, so I would rely on reading the code for those.

@@ -195,7 +195,8 @@
   EVP_PKEY_CTX* ctx = NewPkeyCtx(op);
   std::vector<uint8_t> der(static_cast<size_t>(EVP_PKEY_get_size(op->pkey)));
   size_t der_len = der.size();
-  res = TEE_ERROR_GENERIC;
+  // A missing context is reported as in RsaRun; any later failure is a generic error.
+  res = ctx == nullptr ? TEE_ERROR_OUT_OF_MEMORY : TEE_ERROR_GENERIC;
   if (ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
       EVP_PKEY_sign(ctx, der.data(), &der_len, static_cast<const unsigned char*>(digest),
                     digestLen) == 1) {
@@ -221,6 +222,14 @@
   return res;
 }
 
+// Translates the result of EVP_PKEY_verify. It is 1 for a match and 0 for a mismatch. A negative
+// value is an error that says nothing about the signature, so it must not be reported as a bad
+// one.
+TEE_Result VerifyVerdict(int r) {
+  if (r == 1) return TEE_SUCCESS;
+  return r == 0 ? TEE_ERROR_SIGNATURE_INVALID : TEE_ERROR_GENERIC;
+}
+
 // The reverse of EcdsaSign: splits r || s in the middle and encodes it as DER, the form that
 // EVP_PKEY_verify expects.
 TEE_Result EcdsaVerify(tee_operation* op, const void* digest, uint32_t digestLen, const void* sig,
@@ -235,7 +244,9 @@
   ECDSA_SIG* s = ECDSA_SIG_new();
   BIGNUM* r = BN_bin2bn(raw, static_cast<int>(coord), nullptr);
   BIGNUM* sv = BN_bin2bn(raw + coord, static_cast<int>(coord), nullptr);
-  res = TEE_ERROR_SIGNATURE_INVALID;
+  // Up to the comparison there is no verdict on the signature. The steps that prepare it allocate
+  // memory, so a failure among them is reported as a lack of it.
+  res = TEE_ERROR_OUT_OF_MEMORY;
   if (s != nullptr && r != nullptr && sv != nullptr && ECDSA_SIG_set0(s, r, sv) == 1) {
     // After ECDSA_SIG_set0 succeeds, freeing s frees both numbers. Clearing the pointers turns the
     // BN_free calls below into no-ops; on the failing path they still release the numbers.
@@ -244,10 +255,13 @@
     // With a null der pointer OpenSSL allocates the buffer itself, hence the OPENSSL_free below.
     int der_len = i2d_ECDSA_SIG(s, &der);
     EVP_PKEY_CTX* ctx = NewPkeyCtx(op);
-    if (der_len > 0 && ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 &&
-        EVP_PKEY_verify(ctx, der, static_cast<size_t>(der_len),
-                        static_cast<const unsigned char*>(digest), digestLen) == 1) {
-      res = TEE_SUCCESS;
+    if (der_len > 0 && ctx != nullptr) {
+      // Everything is allocated now, so a refused init is a generic error.
+      res = TEE_ERROR_GENERIC;
+      if (EVP_PKEY_verify_init(ctx) == 1) {
+        res = VerifyVerdict(EVP_PKEY_verify(ctx, der, static_cast<size_t>(der_len),
+                                            static_cast<const unsigned char*>(digest), digestLen));
+      }
     }
     EVP_PKEY_CTX_free(ctx);
     OPENSSL_free(der);
@@ -499,7 +513,7 @@
   EVP_PKEY_CTX* ctx = NewPkeyCtx(op);
   std::vector<uint8_t> sig(k);
   size_t n = sig.size();
-  TEE_Result res = TEE_ERROR_GENERIC;
+  TEE_Result res = ctx == nullptr ? TEE_ERROR_OUT_OF_MEMORY : TEE_ERROR_GENERIC;
   // The salt length is set after SetRsaPadding because OpenSSL accepts it only once PSS padding is
   // chosen. For PKCS#1 v1.5 the step is skipped.
   if (ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 && SetRsaPadding(op, ctx, false) &&
@@ -531,15 +545,16 @@
     TEE_Panic(TEE_ERROR_BAD_STATE);
   if (digestLen != DigestLength(op->alg_info.digest)) return TEE_ERROR_BAD_PARAMETERS;
   EVP_PKEY_CTX* ctx = NewPkeyCtx(op);
-  // Starts as invalid and becomes success in one place only, so a failed context, setting or
-  // comparison is reported as a bad signature.
-  TEE_Result res = TEE_ERROR_SIGNATURE_INVALID;
+  // Starts as an error of the call itself, with the same codes as in TEE_AsymmetricSignDigest. Only
+  // the comparison decides whether the signature is good or bad, so a failed context or a refused
+  // setting is not mistaken for a bad signature.
+  TEE_Result res = ctx == nullptr ? TEE_ERROR_OUT_OF_MEMORY : TEE_ERROR_GENERIC;
   if (ctx != nullptr && EVP_PKEY_verify_init(ctx) == 1 && SetRsaPadding(op, ctx, false) &&
       (op->alg_info.kind != Kind::kRsaPss ||
-       EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(PssSaltLength(op, params, paramCount))) == 1) &&
-      EVP_PKEY_verify(ctx, static_cast<const unsigned char*>(signature), signatureLen,
-                      static_cast<const unsigned char*>(digest), digestLen) == 1) {
-    res = TEE_SUCCESS;
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, static_cast<int>(PssSaltLength(op, params, paramCount))) == 1)) {
+    res = VerifyVerdict(EVP_PKEY_verify(ctx, static_cast<const unsigned char*>(signature),
+                                        signatureLen, static_cast<const unsigned char*>(digest),
+                                        digestLen));
   }
   EVP_PKEY_CTX_free(ctx);
   ERR_clear_error();
